Contents labels from an EPUB's NCX should come out as one clean line of text. Today a label that the book's source wraps over two lines keeps the line break and the indentation. Words are run together when only whitespace or a `<br/>` separates two pieces of markup, and an entry gets an empty label when its first navLabel holds no text, even if a later one does. Runs of spaces, tabs and line breaks should read as one space, separated words should stay separate, and the first navLabel with text should supply the label. Readers find chapters by these labels.

The label of a contents entry is set in EntryFor, which takes the first navLabel child and passes it to AllText. AllText walks the subtree in document order, concatenates the value of each text and CDATA node, and trims the result. That is right for a label like `<text>Chapter <b>1</b></text>`, but it assumes that the whitespace inside the NCX is already the whitespace a reader should see. In XML written by hand or by an indenting tool, this is often not the case.

There are three separate causes. The first is that the walk copies text verbatim, so Trim only helps at the two ends. If a `<text>` element holds "Part One", a line break, six spaces and "The Road", the label today contains that line break and all six spaces. A contents list wants "Part One The Road".

The second cause lies in the parser options. Load always passes pugi::parse_default, and with those options pugixml discards a text node that consists of whitespace alone. For `<text>Chapter <b>1</b> <i>Intro</i></text>` the walk sees "Chapter ", "1" and "Intro", because the single space between the two inline elements never reaches the tree. The label becomes "Chapter 1Intro". No change in AllText can repair that, since the information is already gone. A `<br/>` has a similar effect: it has no text of its own, so "Part One<br/>The Road" becomes "Part OneThe Road".

The third cause is the choice of navLabel. The NCX format lets a navPoint have more than one, for instance one per language, and a label may also hold only a picture or a sound. When the first one has no text, EntryFor stores an empty label even though the next one may say "Preface". The reader then gets a blank entry although the book does supply a title.

For the second cause I give Load an options parameter that defaults to pugi::parse_default, and only the read of Index.ncx adds pugi::parse_ws_pcdata. Turning the flag on for every document would be shorter, but other package files have no use for whitespace nodes, and it would put more nodes in their trees for nothing. With the default in place, calls that pass only a document and a path parse as they do now.

Keeping whitespace nodes also brings in the indentation around `<text>` inside a navLabel, so the flag is only acceptable together with collapsing. I put that into a small helper, AppendCollapsed, which appends to the label built so far and writes a space only when that label is non-empty and does not already end in one. Checking the end of the accumulated string matters, because a run of blanks can span two nodes: "Chapter " followed by " 1" in a nested element must still give one space. Collapsing the finished string afterwards would work too, but doing it while appending lets `<br/>` use the same path by appending a single space. Leading blanks are never written, and at most one trailing space remains for Trim to remove.

The blanks I collapse are space, tab, CR and LF, the same set that Trim removes. I deliberately leave a no-break space alone. It is a multi-byte character in UTF-8, and an author who writes one usually wants it kept. The helper compares single bytes against four ASCII characters, so it cannot split a multi-byte character, and Thai or accented labels pass through intact.

For the third cause I add LabelOf, which goes through the navLabel children in order and returns the first non-empty text. When the first navLabel has text, it is still the one used, so a book with several languages keeps its present choice. I do not try to pick by language, because ReadEpubToc receives only the folder and the NCX path, and nothing there says which language the reader prefers. If no navLabel has text, or there is none at all, the label is still the empty string. The comment in EntryFor about null nodes then applies only to the missing content element, so it has to be reworded.

The extra whitespace nodes will also sit between navPoint elements in the tree. The lookups for navMap, navPoint and content go by element name, so they should probably pass over text nodes, but this is worth confirming with an indented NCX. What a caller notices is confined to the label text. The source, name and parent of each entry are computed as before, and the number and order of entries should stay the same as well.

A test should pin down the examples above through ReadEpubToc: the wrapped label gives "Part One The Road", the inline elements separated by one space give "Chapter 1 Intro", and the `<br/>` case gives "Part One The Road" too. It should also cover an empty first navLabel followed by "Preface", and a navPoint without any navLabel, which must keep its empty label. An indented NCX with nested navPoints would guard the parent indices against the new whitespace nodes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <pugixml.hpp>
+#include <string_view>
 #include <utility>
 
 #include "app/reading/epub/BookPaths.h"
@@ -71,19 +72,39 @@
     return node;
 }
 
-bool Load(pugi::xml_document& document, const std::filesystem::path& file)
-{
-    return static_cast<bool>(document.load_file(file.c_str(), pugi::parse_default, pugi::encoding_auto));
-}
-
+// The default options drop text nodes made of whitespace alone; a caller that needs them to keep
+// words apart adds pugi::parse_ws_pcdata.
+bool Load(pugi::xml_document& document, const std::filesystem::path& file,
+          unsigned int options = pugi::parse_default)
+{
+    return static_cast<bool>(document.load_file(file.c_str(), options, pugi::encoding_auto));
+}
+
+// Appends text to line with every run of blanks (space, tab, CR, LF) written as one space. A run may
+// go on from one call to the next, so the end of line is checked; blanks at its start are dropped.
+void AppendCollapsed(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+}
+
+// The text below node as a single line.
 std::string AllText(const pugi::xml_node& node)
 {
     std::string text;
     // Preorder walk without recursion that joins text and CDATA in document order, e.g.
-    // <text>Chapter <b>1</b></text> gives "Chapter 1".
+    // <text>Chapter <b>1</b></text> gives "Chapter 1". A <br/> has no text of its own but parts
+    // the words around it: <text>Part One<br/>The Road</text> gives "Part One The Road".
     for (pugi::xml_node descendant = node.first_child(); descendant;) {
         if (descendant.type() == pugi::node_pcdata || descendant.type() == pugi::node_cdata)
-            text += descendant.value();
+            AppendCollapsed(text, descendant.value());
+        else if (NamedLocal(descendant, "br"))
+            AppendCollapsed(text, " ");
         if (descendant.first_child()) {
             descendant = descendant.first_child();
             continue;
@@ -99,12 +120,23 @@
     return Trim(text);
 }
 
+// The text of the first navLabel that has any; "" when none does. A navPoint may carry several, and
+// one of them may hold only a picture or a sound.
+std::string LabelOf(const pugi::xml_node& navPoint)
+{
+    for (const pugi::xml_node& navLabel : Children(navPoint, "navLabel")) {
+        std::string label = AllText(navLabel);
+        if (!label.empty())
+            return label;
+    }
+    return {};
+}
+
 TocEntry EntryFor(const pugi::xml_node& navPoint, int parent)
 {
     TocEntry entry;
-    // A navPoint without navLabel or content gets an empty label or source through the null nodes
-    // Child returns.
-    entry.label = AllText(Child(navPoint, "navLabel"));
+    entry.label = LabelOf(navPoint);
+    // A navPoint without content gets an empty source through the null node Child returns.
     entry.source = Child(navPoint, "content").attribute("src").value();
     entry.name = DecodeHref(ExtractLastPathPart(entry.source));
     entry.parent = parent;
@@ -192,8 +224,10 @@
         return {};
     }
     pugi::xml_document document;
-    // The cleaned copy is read, not the NCX itself.
-    if (!Load(document, metaInf / "Index.ncx"))
+    // The cleaned copy is read, not the NCX itself. Whitespace between inline elements is kept, so
+    // <b>1</b> <i>Intro</i> in a label stays two words; AllText collapses the indentation that
+    // comes with it.
+    if (!Load(document, metaInf / "Index.ncx", pugi::parse_default | pugi::parse_ws_pcdata))
         return {};
     const pugi::xml_node navMap = Select(document, {"ncx", "navMap"});
     if (!navMap)
